The player tests in PlayerWrapper stop their players and delete their recordings in the last lines of each test body. When an ASSERT ends such a test early, those lines are skipped. The player then keeps its stream, a recording may go on growing in /tmp, and later tests share the process with both.

Players that a test has set playing should be stopped, and its recordings deleted, however the test ends. No recording may still be written when its file is deleted. The existing checks must stay as they are, and a test should pin the clean-up itself.

The cause is where the clean-up stands. The state test removes its recording right after StopRecord and calls Stop(id) as its very last statement. The FinishRecordings test removes each file at the end of the loop that probes it, and stops first and second after that loop. The test that opens an already active player ends with Stop(id) as well. All of this is ordinary code in the test body, so it runs only if control gets that far.

An ASSERT in googletest returns from the test function when it fails. The state test asserts that StartRecord answers 0, and the FinishRecordings test asserts the same for both of its players. These are the moments when players are already running, because OpenPlaying has returned their ids by then. An early return there skips every Stop and every std::remove that follows.

A skipped Stop matters more here than in most tests, because the players do not belong to the test. PlayerManager is a process-wide registry whose slots live until the process ends, so no destructor ends the stream when the test object goes away. FinishRecordings also closes every running recording in the process, which means that a recording left over from one test is touched by another test's call.

Take the FinishRecordings test in a process with id 4242, and suppose that the second StartRecord answers -1. Under the present lines the first player is already recording into /tmp/finish-4242-1.flv. The test returns at the second ASSERT, so neither Stop(first) nor Stop(second) is reached and the loop with std::remove never starts. The first player goes on reading its camera and writing to that file while the next tests run.

I want the clean-up in the fixture's TearDown, which googletest calls after the body whether or not an ASSERT has failed. For that, the fixture has to know what the test started. OpenPlaying is the natural place to note a player, since the three tests in question get their players from it. I record the id directly after CreatePlayer and before Open, so the player is known even if a later step in OpenPlaying goes wrong. If CreatePlayer left the id at -1, Stop would merely be asked about an unregistered id, on which PlayerManager changes nothing.

Recordings need the same treatment, so a small helper, RecordingPath, builds the name from a label and the process id and remembers it. It also replaces two places that assemble a /tmp name by hand. In process 4242 the two files become /tmp/finish-1-4242.flv and /tmp/finish-2-4242.flv instead of having the number at the end. They stay distinct from each other and from those of a parallel run. With the failing second StartRecord from above, TearDown now stops both players and then removes both names. If the second file was never created, std::remove only returns an error, and that result is ignored.

The order inside the clean-up is important. The library's interface says that Stop returns once the threads for the stream have ended, and that it finalises a recording in progress. So all players are stopped first and the files are removed afterwards. In the opposite order a recorder could still be writing to a file whose name is already gone. Both lists are emptied as they are worked off, which makes a second call harmless.

The alternative I considered is a scope guard for each player, declared after its EventWindow. It would stop the player while the window still exists, as the tests do today. However, each test would have to declare the guard itself, and files and players would need guards in the right order relative to each other. A test that forgets one has the present problem again. With the fixture, calling OpenPlaying is enough.

The price of TearDown is that the EventWindow locals are destroyed before the players are stopped. That is acceptable, because MessageTarget documents that posts to a released handle are refused and pending ones are dropped, and handles are never reused. The recording host keys its records by the handle value and does not touch the window object. A state change that Stop reports at that point therefore goes nowhere, and no test looks at it any more.

Some things deliberately stay in the bodies. FINISH2 still gets its fault reset to None at the end of its test, because only EXPECT checks stand in the visible stretch before it and those do not return. In the state test, the mid-test removal of the recording can go, since the file may just as well wait until the end. The final Stop there goes too, along with its remark that Stop is needed after a failure and joins the finished worker. That remark still explains something, so it moves to the clean-up.

The clean-up deserves a check of its own, since otherwise it would only prove itself when something else fails. A new test opens two players, LEFT1 merely playing and LEFT2 also recording, and confirms with access that the recording's file exists. It then calls the clean-up directly instead of waiting for TearDown. Afterwards both players must report state 4, the client's code for stopped, and access must no longer find the file. TearDown runs once more after that with empty lists, which exercises the repeated call.

Calling the clean-up directly is why I give it a name of its own and let TearDown just forward to it. Provoking a failing ASSERT inside a test would be the more literal proof, but it would need googletest's machinery for expected failures and would mostly test googletest. The existing expectations on states, events, durations and mute all keep their values, and none of them depends on when the final Stop happens.

@@ -75,13 +75,42 @@
         StreamServerSuite::SetUpTestSuite();
     }
 
+    // Runs also when an ASSERT ended the test early, so that nothing a test started goes on into
+    // the next one.
+    void TearDown() override { StopPlayersAndRemoveRecordings(); }
+
     static PlayerManager& Manager() { return *PlayerManager::Instance(); }
 
-    // A new player opened on the camera's live stream, playing into `window`.
+    // Stops the players opened with OpenPlaying, then removes the files named by RecordingPath.
+    // Both lists are emptied, so a further call does nothing.
+    void StopPlayersAndRemoveRecordings()
+    {
+        // Stop is needed even after a failed stream: the players outlive the test, and Stop joins
+        // the finished worker.
+        for (const int id : opened_)
+            Manager().Stop(id);
+        opened_.clear();
+        // Only after every Stop is it certain that no recording is still being written.
+        for (const std::string& path : recordings_)
+            std::remove(path.c_str());
+        recordings_.clear();
+    }
+
+    // The path for a recording of this test, removed after it. The process id in the name keeps
+    // test runs in parallel from writing the same file.
+    std::string RecordingPath(const std::string& name)
+    {
+        recordings_.push_back("/tmp/" + name + "-" + std::to_string(::getpid()) + ".flv");
+        return recordings_.back();
+    }
+
+    // A new player opened on the camera's live stream, playing into `window`; stopped after the test.
     int OpenPlaying(const std::string& camera, EventWindow& window)
     {
         int id = -1;
         Manager().CreatePlayer(id);
+        // Noted before Open, so the player is stopped whatever happens from here on.
+        opened_.push_back(id);
         // The live size is set before Open, so the stream is 320x180, which the state test later
         // checks through GetVideoSize.
         server_->SetLiveSize(camera, 320, 180);
@@ -93,6 +122,10 @@
         EXPECT_EQ(2, Manager().GetState(id));
         return id;
     }
+
+private:
+    std::vector<int> opened_;              // players this test set playing
+    std::vector<std::string> recordings_;  // files this test may have recorded
 };
 
 // Declared first: the process's first player gets id 0.
@@ -194,13 +227,11 @@
     EXPECT_EQ(320, width);
     EXPECT_EQ(180, height);
 
-    // The process id in the name keeps test runs in parallel from writing the same file.
-    const std::string path = "/tmp/wrapper-" + std::to_string(::getpid()) + ".flv";
+    const std::string path = RecordingPath("wrapper");
     ASSERT_EQ(0, Manager().StartRecord(id, path.c_str()));
     // While playing and recording the state code is 5; after StopRecord it returns to 2.
     EXPECT_EQ(5, Manager().GetState(id)) << "playing and recording";
     EXPECT_EQ(0, Manager().StopRecord(id));
-    std::remove(path.c_str());
     EXPECT_EQ(2, Manager().GetState(id));
     EXPECT_TRUE(PumpUntil([&] { return window.Seen(7); })) << "EV_STATE_CHANGED";
 
@@ -220,8 +251,6 @@
     EXPECT_EQ(0, Manager().Open(id, "http://127.0.0.1:1/live/none.flv", window.GetHWND(), true));
     EXPECT_TRUE(PumpUntil([&] { return window.Seen(10); })) << "EV_OPEN_FAILED";
     EXPECT_EQ(7, Manager().GetState(id));
-    // Stop is needed even after a failure, as the players outlive the test.
-    Manager().Stop(id);  // players outlive the test; joins the finished worker
 }
 
 // On the way out of the program every running recording is finished: both files play their length,
@@ -231,8 +260,7 @@
     EventWindow firstWindow, secondWindow;
     const int first = OpenPlaying("FINISH1", firstWindow);
     const int second = OpenPlaying("FINISH2", secondWindow);
-    const std::string prefix = "/tmp/finish-" + std::to_string(::getpid());
-    const std::string paths[] = {prefix + "-1.flv", prefix + "-2.flv"};
+    const std::string paths[] = {RecordingPath("finish-1"), RecordingPath("finish-2")};
     ASSERT_EQ(0, Manager().StartRecord(first, paths[0].c_str()));
     ASSERT_EQ(0, Manager().StartRecord(second, paths[1].c_str()));
     // The condition never holds, so this just pumps for 2.5 s, giving each recording about that
@@ -255,11 +283,8 @@
         const double duration = ProbeDuration(path);
         EXPECT_GE(duration, 2.0);
         EXPECT_LE(duration, 4.0);
-        std::remove(path.c_str());
     }
     server_->SetLiveFault("FINISH2", StreamServer::LiveFault::None);
-    Manager().Stop(first);
-    Manager().Stop(second);
 }
 
 TEST_F(PlayerWrapper, OpenOnAnActivePlayerOnlyReplacesAddressAndWindow)
@@ -288,7 +313,24 @@
     EXPECT_EQ(1, Manager().IsMuted(id));
     Manager().SetMute(id, false);
     EXPECT_EQ(0, Manager().IsMuted(id));
-    Manager().Stop(id);
+}
+
+// The clean-up that TearDown runs, called here while its effect can still be checked: a test that
+// ends early leaves neither a running player nor a recording behind.
+TEST_F(PlayerWrapper, PlayersLeftRunningAreStoppedAndTheirRecordingsRemoved)
+{
+    EventWindow playingWindow, recordingWindow;
+    const int playing = OpenPlaying("LEFT1", playingWindow);
+    const int recording = OpenPlaying("LEFT2", recordingWindow);
+    const std::string path = RecordingPath("left");
+    ASSERT_EQ(0, Manager().StartRecord(recording, path.c_str()));
+    // The file is there from StartRecord on, so its absence below is the clean-up's doing.
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK)) << path;
+
+    StopPlayersAndRemoveRecordings();
+    EXPECT_EQ(4, Manager().GetState(playing));
+    EXPECT_EQ(4, Manager().GetState(recording));
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path;
 }
 
 // The loader over files that cannot serve as the player library.
